The code that turns URBs into control transfers on the default pipe repeats itself. Both send paths fill in the transfer on their own, and each has its own rule for wLength. Most handlers combine the bmRequestType bits by hand, writing the direction as a bare 0x80, and the four handlers with a data stage pass along the same three URB fields. Rework this so that the default-pipe transfer and its wLength are set up in one place and the handlers state only what differs. Setup packets, refusals, reported lengths and the signature of SendNoDataRequest must stay as they are.

The handlers here all do the same job: they read a few fields from a URB, form an eight-byte setup packet and send a control transfer on endpoint 0. What differs between them is small: the direction, the request type, the request code, wValue and wIndex. The present code does not bring that out, because each handler also repeats the mechanical parts, and those parts have to agree with each other.

The most important repetition is in the two send paths. SendControl makes a UrbRequest, sets the kind to TransferKind::Control, the endpoint to 0, and then the setup, the buffer and the length. SendNoDataRequest makes the same object and sets the same kind, endpoint and setup. Each also has its own wLength rule: SendControl derives it from the buffer length before copying the setup, while SendNoDataRequest overwrites it with 0 after copying. These are really one rule, that wLength equals the length of the data stage, with zero as the case where there is none.

That rule matters because the device side trusts wLength. For a device-to-host request, the simulated device treats the data pointer as having room for wLength bytes. If Transfer::length and setup.wLength ever disagreed, the controller and the device would work from different sizes. Today they agree because two separate pieces of code are both careful. I want them to agree because a single 16-bit value sets both.

So the centre of the change is a helper, NewControlRequest, that takes the setup, a data pointer and a uint16_t length, and returns a UrbRequest ready to send. It overwrites whatever wLength the setup carries. SendControl calls it with the URB's buffer and length, and SendNoDataRequest calls it with a null pointer and 0. A Transfer already starts with a null buffer and a length of 0, so writing those values explicitly in the second case changes nothing.

The range check has to stay ahead of that helper. SendControl compares the full ULONG against UINT16_MAX and only then narrows it. With a length of 65536, the current code completes the URB with USBD_STATUS_INVALID_PARAMETER, and the new code does the same, because the comparison still reads the 32-bit field. If the narrowing came first, 65536 would become 0 and the request would go out with no data stage. The uint16_t parameter makes that obligation visible at the call, where the cast sits directly after the check.

The second repetition is the data stage. Four handlers end with the same call, passing TransferBuffer, TransferBufferMDL and the address of TransferBufferLength. The URB structures are different types that happen to use the same member names, so a small function template can read all three from any of them. It returns a DataStage holding the data address, as UrbTransferData resolves it, and the pointer to the length field.

The length has to remain a pointer into the URB and not become a copied value. The finisher writes transfer.actualLength back through it when the transfer ends, and that is how a driver learns that an 18-byte descriptor came back for a 255-byte buffer. SendControl therefore copies the pointer out of the DataStage into a local, and the existing lambda captures that local by value. The DataStage itself is a temporary in the handler's return statement, so capturing a reference to it would leave the finisher with a dangling reference when the request completes later.

The third repetition is bmRequestType. HandleGetDescriptor and HandleGetStatus both OR a literal 0x80 with RecipientOf, HandleVendorOrClass ORs four parts together, and HandleFeature passes the recipient alone. Each of them also ends its initializer with a 0 that stands for a wLength filled in later. MakeSetup takes the URB function, direction, type, request code, value and index, derives the recipient itself, and leaves wLength at 0. For the direction I use kRequestDirectionIn, which the simulated bus already defines as 0x80, and a named kTypeStandard makes the standard handlers say what they mean.

A descriptor read gives a concrete check. Take a read from the device of string descriptor type 3, index 2, language 0x0409, with a 255-byte buffer. The current initializer produces bmRequestType 0x80, wValue 0x0302 and wIndex 0x0409, and SendControl then sets wLength to 255. With MakeSetup, the direction 0x80, type 0x00 and device recipient combine to the same 0x80, the value is computed by the same shift, and NewControlRequest sets wLength to 255. The bytes on the bus are identical.

The vendor and class handler has one extra ingredient, RequestTypeReservedBits. I considered giving MakeSetup another parameter for it, but every other caller would then pass a meaningless 0. OR-ing the bits into setup.bmRequestType afterwards gives the same byte, since OR does not depend on order. A vendor request to the device with USBD_TRANSFER_DIRECTION_IN set is 0x80 | 0x40, so 0xC0 under both forms. If the driver also supplies reserved bits 0x10, both forms give 0xD0.

I leave HandleControlTransfer mostly alone. Its setup comes from raw bytes the driver wrote, so the recipient is already part of byte 0, and running it through MakeSetup would be wrong. It does benefit from DataStageOf, and its comment about bytes 6 and 7 still holds, because SendControl still determines wLength from the buffer length. In HandleFeature the decision between set and clear also stays where it is; only the assembly of the packet changes.

A more ambitious option would be one table from URB function to direction, type, recipient and request code. I decided against it because the present classification relies on defaults: in HandleFeature a function outside the listed ones is a clear, and HandleVendorOrClass treats anything that is not a class function as vendor. A table would have to settle what happens to functions it does not list, and that is a question of behaviour. This work should not raise it, so the defaults stay.

SendNoDataRequest is used outside this code too: resetting a pipe calls it with a null finisher, and selecting a configuration or interface passes one that commits the result. Its signature therefore stays, the setup is still taken by const reference, and the wrapper that shows the finisher only the Transfer remains. A setup that arrives with a nonzero wLength still goes out with 0, now because the helper receives a length of 0.

Tests should pin down the setup packet the device receives for each handler, including a class request to an interface and a vendor request with reserved bits. They should cover lengths of 0, 65535 and 65536, a nonzero length with neither buffer nor MDL, and a short answer whose length must appear in the URB. One more case should send a raw control transfer whose bytes 6 and 7 disagree with the buffer length, to confirm that the buffer length wins. All of these hold under the present code, so they can be written first and should pass unchanged afterwards.

@@ -9,7 +9,8 @@
 namespace winsim::usb {
 namespace {
 
-// Type field of bmRequestType (bits 5-6). Standard requests leave it zero.
+// Type field of bmRequestType (bits 5-6).
+constexpr uint8_t kTypeStandard = 0x00;
 constexpr uint8_t kTypeClass = 0x20;
 constexpr uint8_t kTypeVendor = 0x40;
 
@@ -40,21 +41,47 @@
          function == URB_FUNCTION_CLASS_ENDPOINT || function == URB_FUNCTION_CLASS_OTHER;
 }
 
-// A control transfer with a data stage of *length bytes; *length receives
-// the bytes that moved. wLength always follows the buffer, so a device can
-// never write past it.
-NTSTATUS SendControl(UsbPdo &pdo, PIRP irp, PURB urb, SetupPacket setup, PVOID buffer, PMDL mdl, ULONG *length) {
-  uint8_t *data = UrbTransferData(buffer, mdl);
-  if (*length > UINT16_MAX || (*length != 0 && data == nullptr)) {
-    return CompleteUrbNow(irp, urb, USBD_STATUS_INVALID_PARAMETER);
-  }
-  setup.wLength = static_cast<uint16_t>(*length);
+// The setup packet of a URB function's request; the recipient follows from the function. direction is
+// kRequestDirectionIn or 0. wLength is left 0 for NewControlRequest to fill in.
+SetupPacket MakeSetup(USHORT function, uint8_t direction, uint8_t type, uint8_t request, uint16_t value,
+                      uint16_t index) {
+  return {static_cast<uint8_t>(direction | type | RecipientOf(function)), request, value, index, 0};
+}
+
+// The data stage a control URB describes. length points into the URB: it holds the bytes to move and
+// receives the bytes that moved.
+struct DataStage {
+  uint8_t *data;
+  ULONG *length;
+};
+
+// The control URBs with a data stage all name it by the same three members.
+template <typename ControlUrb>
+DataStage DataStageOf(ControlUrb &r) {
+  return {UrbTransferData(r.TransferBuffer, r.TransferBufferMDL), &r.TransferBufferLength};
+}
+
+// A request for one control transfer on the default pipe, ready for its finisher and Send. wLength
+// always follows the buffer, whatever the setup says, so a device can never write past it.
+std::unique_ptr<UrbRequest> NewControlRequest(UsbPdo &pdo, PIRP irp, PURB urb, const SetupPacket &setup, uint8_t *data,
+                                              uint16_t length) {
   auto request = std::make_unique<UrbRequest>(pdo, irp, urb);
   request->transfer.kind = TransferKind::Control;
   request->transfer.endpoint = 0;
   request->transfer.setup = setup;
+  request->transfer.setup.wLength = length;
   request->transfer.buffer = data;
-  request->transfer.length = *length;
+  request->transfer.length = length;
+  return request;
+}
+
+// Sends a control transfer with the given data stage, or refuses a stage that cannot go on the bus.
+NTSTATUS SendControl(UsbPdo &pdo, PIRP irp, PURB urb, const SetupPacket &setup, const DataStage &stage) {
+  ULONG *length = stage.length;
+  if (*length > UINT16_MAX || (*length != 0 && stage.data == nullptr)) {
+    return CompleteUrbNow(irp, urb, USBD_STATUS_INVALID_PARAMETER);
+  }
+  auto request = NewControlRequest(pdo, irp, urb, setup, stage.data, static_cast<uint16_t>(*length));
   request->finisher = [length](UrbRequest &r) {
     *length = r.transfer.actualLength;
     return r.transfer.status;
@@ -66,23 +93,23 @@
 
 NTSTATUS HandleGetDescriptor(UsbPdo &pdo, PIRP irp, PURB urb) {
   auto &r = urb->UrbControlDescriptorRequest;
-  // 0x80 marks device-to-host. wValue carries the type in the high byte and the index in the low
-  // byte, so string descriptor type 3, index 2 gives 0x0302.
-  SetupPacket setup{static_cast<uint8_t>(0x80 | RecipientOf(urb->UrbHeader.Function)), USB_REQUEST_GET_DESCRIPTOR,
-                    static_cast<uint16_t>(r.DescriptorType << 8 | r.Index), r.LanguageId, 0};
-  return SendControl(pdo, irp, urb, setup, r.TransferBuffer, r.TransferBufferMDL, &r.TransferBufferLength);
+  // wValue carries the type in the high byte and the index in the low byte, so string descriptor
+  // type 3, index 2 gives 0x0302.
+  uint16_t value = static_cast<uint16_t>(r.DescriptorType << 8 | r.Index);
+  SetupPacket setup = MakeSetup(urb->UrbHeader.Function, kRequestDirectionIn, kTypeStandard,
+                                USB_REQUEST_GET_DESCRIPTOR, value, r.LanguageId);
+  return SendControl(pdo, irp, urb, setup, DataStageOf(r));
 }
 
 NTSTATUS HandleVendorOrClass(UsbPdo &pdo, PIRP irp, PURB urb) {
   auto &r = urb->UrbControlVendorClassRequest;
   // Direction comes only from the URB's flags, never from the request code.
-  uint8_t direction = (r.TransferFlags & USBD_TRANSFER_DIRECTION_IN) ? 0x80 : 0x00;
+  uint8_t direction = (r.TransferFlags & USBD_TRANSFER_DIRECTION_IN) ? kRequestDirectionIn : 0x00;
   uint8_t type = IsClassFunction(urb->UrbHeader.Function) ? kTypeClass : kTypeVendor;
+  SetupPacket setup = MakeSetup(urb->UrbHeader.Function, direction, type, r.Request, r.Value, r.Index);
   // The driver's reserved bits are ORed in as given, beside direction, type and recipient.
-  SetupPacket setup{static_cast<uint8_t>(direction | type | RecipientOf(urb->UrbHeader.Function) |
-                                         r.RequestTypeReservedBits),
-                    r.Request, r.Value, r.Index, 0};
-  return SendControl(pdo, irp, urb, setup, r.TransferBuffer, r.TransferBufferMDL, &r.TransferBufferLength);
+  setup.bmRequestType |= r.RequestTypeReservedBits;
+  return SendControl(pdo, irp, urb, setup, DataStageOf(r));
 }
 
 NTSTATUS HandleControlTransfer(UsbPdo &pdo, PIRP irp, PURB urb) {
@@ -101,15 +128,15 @@
   // because SendControl sets wLength from the buffer length.
   SetupPacket setup{bytes[0], bytes[1], static_cast<uint16_t>(bytes[2] | bytes[3] << 8),
                     static_cast<uint16_t>(bytes[4] | bytes[5] << 8), 0};
-  return SendControl(pdo, irp, urb, setup, r.TransferBuffer, r.TransferBufferMDL, &r.TransferBufferLength);
+  return SendControl(pdo, irp, urb, setup, DataStageOf(r));
 }
 
 NTSTATUS HandleGetStatus(UsbPdo &pdo, PIRP irp, PURB urb) {
   auto &r = urb->UrbControlGetStatusRequest;
   // GET_STATUS always sends wValue 0, with the index taken from the URB.
-  SetupPacket setup{static_cast<uint8_t>(0x80 | RecipientOf(urb->UrbHeader.Function)), USB_REQUEST_GET_STATUS, 0,
-                    r.Index, 0};
-  return SendControl(pdo, irp, urb, setup, r.TransferBuffer, r.TransferBufferMDL, &r.TransferBufferLength);
+  SetupPacket setup = MakeSetup(urb->UrbHeader.Function, kRequestDirectionIn, kTypeStandard, USB_REQUEST_GET_STATUS, 0,
+                                r.Index);
+  return SendControl(pdo, irp, urb, setup, DataStageOf(r));
 }
 
 NTSTATUS HandleFeature(UsbPdo &pdo, PIRP irp, PURB urb) {
@@ -120,8 +147,8 @@
              function == URB_FUNCTION_SET_FEATURE_TO_ENDPOINT;
   // No data stage, so the direction bit stays 0. bmRequestType carries only the recipient, for a
   // standard request.
-  SetupPacket setup{RecipientOf(function), static_cast<uint8_t>(set ? USB_REQUEST_SET_FEATURE : USB_REQUEST_CLEAR_FEATURE),
-                    r.FeatureSelector, r.Index, 0};
+  uint8_t request = static_cast<uint8_t>(set ? USB_REQUEST_SET_FEATURE : USB_REQUEST_CLEAR_FEATURE);
+  SetupPacket setup = MakeSetup(function, 0x00, kTypeStandard, request, r.FeatureSelector, r.Index);
   return SendNoDataRequest(pdo, irp, urb, setup, nullptr);
 }
 
@@ -129,11 +156,7 @@
 // is given, wrapped so that it sees just the transfer.
 NTSTATUS SendNoDataRequest(UsbPdo &pdo, PIRP irp, PURB urb, const SetupPacket &setup,
                            std::function<USBD_STATUS(const Transfer &)> finisher) {
-  auto request = std::make_unique<UrbRequest>(pdo, irp, urb);
-  request->transfer.kind = TransferKind::Control;
-  request->transfer.endpoint = 0;
-  request->transfer.setup = setup;
-  request->transfer.setup.wLength = 0;
+  auto request = NewControlRequest(pdo, irp, urb, setup, nullptr, 0);
   if (finisher) {
     request->finisher = [finisher = std::move(finisher)](UrbRequest &r) { return finisher(r.transfer); };
   }
